When the far end closes the channel partway through a frame, the error reads the same as for a close between two frames. The error's full text should also say whether the header or the payload was cut off and how many bytes were missing, so that broken transfers can be diagnosed.

ReadAll treats a Read that returns zero as the far end closing and throws "The far end closed the channel during a transfer." with nothing else. That one text covers three different situations: the peer left before sending any byte of the next frame, it left inside a header, or it left inside a payload. The first suggests a peer that ended between frames, while the other two mean that a frame was cut off. ReadAll has the facts to separate them at the moment it throws, but it discards them.

I want to keep the existing message exactly as it is, because the header documents it and other code or tests may compare it. CRuntimeExc accepts a cause, and CException prints each cause on its own line in what(), while Message() returns only the outer text. Putting the detail into a cause therefore adds information without changing the sentence that is already there. If the channel closes before the first byte of a frame, startsFrame is still true, so I attach no cause and that error stays as it is today. Callers notice one difference: for a cut frame, what() gains a line and Cause() is no longer empty.

The count needs some care. For a header, out.size() is the number of bytes still missing. For a payload, out may be just one piece of it, so out.size() would give too small a number. The header describes left_ as the payload bytes still in the channel, so I start from left_ and subtract each count as it arrives. This relies on left_ being reduced only after ReadAll returns, which its caller has to respect. I also have to save the initial value of startsFrame, because std::exchange clears it after the first read and it could no longer tell a header from a payload.

Take an 80-byte header of which 30 bytes arrive before the close. Today what() is just the general sentence; afterwards a second line says "A frame lacks [50] of the [80] bytes of its header." For a payload of 150000 bytes read in pieces of 65536, a close after 100000 bytes reports 50000 missing, whereas out.size() alone would say 31072. Tests should pin down both of these, a close right after a complete header, where the whole payload is missing, and a close between frames, where Cause() stays empty. In each case Message() should be the present sentence.

@@ -8,6 +8,7 @@
 #include "brannock/transmission/frame_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "mirrowen/exc/runtime_exc.h"
@@ -133,13 +134,26 @@
 }
 
 void frame_reader_t::ReadAll(std::span<std::byte> out, bool startsFrame) {
+    // `out` may be one part of a payload, so what the whole payload lacks is counted from left_.
+    const bool isHeader = startsFrame;
+    const std::size_t whole = isHeader ? out.size() : header_.payloadLength;
+    std::size_t missing = isHeader ? out.size() : left_;
     while (!out.empty()) {
         const std::size_t count = device_.Read(out.data(), out.size());
         // A Read that returns zero is taken as the far end closing, even in the middle of a
-        // header.
+        // header. The cause tells what a frame that has begun still lacks; there is none when the
+        // channel ends before the first byte of a frame.
         if (count == 0) {
-            throw exc::CRuntimeExc("The far end closed the channel during a transfer.");
+            std::exception_ptr cause;
+            if (!startsFrame) {
+                cause = std::make_exception_ptr(
+                    exc::CRuntimeExc("A frame lacks [%1] of the [%2] bytes of its %3.", missing,
+                                     whole, isHeader ? "header" : "payload"));
+            }
+            throw exc::CRuntimeExc("The far end closed the channel during a transfer.",
+                                   std::move(cause));
         }
+        missing -= count;
         out = out.subspan(count);
         // Only after the first read of a header is the meter told how many bytes are still
         // missing.
